When a measuring child fails, its report says too little to tell where it went wrong. A child that runs out of time gives only the limit, and one that crashes or exits with a failure code gives only its wait status, although it may already have written part of its report. Both messages should also say how far the child's report had got, including when it had written nothing. A crash or failure exit should also say how long the child ran. The present wording should stay at the front, and a message the child reports itself should stay as it is.

RunChild has three ways to describe a child that started and then failed. If the wait gives no status, the error names the limit. If the child wrote an "error" key, its own message is used. If the child did not exit with code 0, the error is "the measuring process " followed by what DescribeStatus says. The first and the last of these tell me that the measurement failed, but not at which point.

The missing information is already at hand. By the time these messages are built, RunChild has read child.Output() line by line into report.values. A child that hangs before its first finding and one that hangs after its last finding leave very different output, yet both get the same sentence. The caller could inspect report.values, but that is a sorted std::map, so the order in which the child wrote the keys is lost there. The reading loop is the only place where "last" still has a meaning, so the progress has to be noted in it.

I therefore keep a small Progress record beside the loop: how many lines were read, the text of the latest one, and whether that line lacked its newline. After a successful std::getline, the stream's eof() is true exactly when the end of the text came before a newline, so this last fact needs no second look at the output. It matters because a child killed in the middle of a write can leave "frames 12" where it meant "frames 1234", and a reader should not take 12 for a finished figure.

ChildReport would be another natural home for this information, as extra members that callers could print. That would change the interface, and each caller would have to learn to print the new members before anybody gained from them. The error text is already the place where a failure is described, so extending it reaches whoever prints it today. Storing the progress as an additional key in values would be worse, because MedianOfRounds merges those keys and a diagnostic has no business among measurements.

Take a child that writes "path shm" and "frames 300" as two whole lines and then exits with code 1 after 2.34 seconds. At present the error is: the measuring process exited with code 1. With the change it continues with: after 2.3 seconds; the last line it reported, line 2, was "frames 300". If the same child exits before writing anything, 0.04 seconds in, the ending is: after 0.0 seconds; it reported nothing. That points at start-up rather than at the measuring loop.

For the time-out, suppose the limit is 60 seconds and the output is "path shm", a newline, and then "frames 12" with no newline. The present error is: the measurement did not finish within 60 seconds. The new one goes on with: the last line it reported, line 2, was "frames 12", cut off. I do not add a running time here, since the limit in the same sentence already gives it.

The running time comes from std::chrono::steady_clock, read directly before and after the first WaitForExit. A steady clock is right because an adjustment of the system time must not turn into a strange duration. Taking the second reading at once keeps the separate ten-second wait after SIGKILL out of the figure. Start has already returned when the first reading is taken, so the figure covers the wait for the child and not the work of launching it. One decimal is enough to separate an immediate failure from a late one, and this is a hint for a person, not a measurement.

The quoted line needs some care because it comes from another process, and one that has just failed. A value may contain spaces and may be long, so I quote at most 60 characters and put three dots after the closing quote when there was more. Control characters become question marks, so a stray tab or escape sequence cannot disturb the console. The limit counts bytes, so a multi-byte character can be split at the end, which I accept for a diagnostic. The values stored in the report are not shortened or altered.

The child's own message keeps its place before the exit status and gets nothing appended. The existing comment gives the reason: it says more than the status does. A child that reports an error has also chosen what to say, and repeating that very line as the last one reported would only double it. The message from a failed Start stays as it is too, since no child has run and there is no output to describe.

I also leave the parsing itself alone. It is tempting to drop an unfinished last line from values, but a child that succeeds may simply end its report without a newline, and its last figure must not vanish. So the cut-off state only affects the wording of a failure. Successful reports come out with the same ok, error and values as before. The callers I know of go on to read figures such as frames or rects_per_frame through Number, and those lookups are not affected.

Both extended messages begin with exactly the old text, so anything that searches for "did not finish within" still finds it. Code that compares a whole error string would notice the difference. I do not expect any, since the old time-out text already varies with the limit, but it still has to be checked. Callers probably just print the error, and it remains a single line.

A test should pin down the cases that differ in wording: no output at all, several whole lines, and a last line without its newline, each for a time-out and for a non-zero exit. It should match the running time loosely, because that figure varies from run to run. Two more cases are worth having: a line longer than 60 characters, which must be shortened in the error but whole in values, and a child that writes an "error" line, whose message must come back unchanged.

@@ -2,7 +2,8 @@
  * Starts measuring processes, turns their output into reports and condenses several reports into
  * one. RunChild fills the text values of a ChildReport, MedianOfRounds merges such reports key by
  * key using Median, and Number reads a figure back out. Values stay text throughout, so figures
- * and words share one map.
+ * and words share one map. When a child runs out of time or ends badly without a message of its
+ * own, RunChild also says how far its report had got.
  */
 #include "processes.h"
 
@@ -10,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +22,54 @@
 #include "xclient/x_client.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// The most characters of a child's line that an error message repeats.
+constexpr std::size_t maxQuoted = 60;
+
+// How far a child's report had got when the child ended.
+struct Progress {
+    std::size_t count = 0;  // lines, the last one included even without its newline
+    std::string last;
+    bool cutOff = false;  // the last line has no newline, so more of it may have been to come
+};
+
+// The line in quotation marks, fit for a console: control characters become question marks, and
+// three dots after the closing mark say that the line went on.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char character : line.substr(0, maxQuoted)) {
+        text += std::iscntrl(static_cast<unsigned char>(character)) != 0 ? '?' : character;
+    }
+    text += '"';
+    if (line.size() > maxQuoted) {
+        text += "...";
+    }
+    return text;
+}
+
+// The progress in words, to follow the reason a child failed.
+std::string DescribeProgress(const Progress& progress) {
+    if (progress.count == 0) {
+        return "it reported nothing";
+    }
+    std::string text =
+        "the last line it reported, line " + std::to_string(progress.count) + ", was " + Quoted(progress.last);
+    if (progress.cutOff) {
+        text += ", cut off";
+    }
+    return text;
+}
+
+// One decimal tells a child that failed at once from one that failed late.
+std::string DescribeSeconds(std::chrono::duration<double> time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f seconds", time.count());
+    return text;
+}
+
+}  // namespace
 
 // A missing key and a text that does not start with a number both give 0, so a caller cannot tell
 // them from a measured zero.
@@ -78,7 +130,9 @@
         report.error = child.Error();
         return report;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::optional<int> status = child.WaitForExit(limit);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     if (!status) {
         child.Signal(SIGKILL);
         // Collects the killed child; status stays empty, so the report below still says it ran out
@@ -87,19 +141,27 @@
     }
     std::istringstream lines(child.Output());
     std::string line;
+    Progress progress;
     while (std::getline(lines, line)) {
+        // The map sorts its keys, so which line came last has to be noted here. The stream is at
+        // its end after a line only if that line had no newline.
+        ++progress.count;
+        progress.last = line;
+        progress.cutOff = lines.eof();
         // Only the first space separates, so values may contain spaces; a line without one becomes
         // a key with an empty value.
         const auto space = line.find(' ');
         report.values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
     if (!status) {
-        report.error = "the measurement did not finish within " + std::to_string(limit.count()) + " seconds";
+        report.error = "the measurement did not finish within " + std::to_string(limit.count()) + " seconds; " +
+                       DescribeProgress(progress);
     } else if (report.values.count("error") != 0) {
         // The child's own message goes before its exit status, as it says more.
         report.error = report.values["error"];
     } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        report.error = "the measuring process " + xclient::DescribeStatus(*status);
+        report.error = "the measuring process " + xclient::DescribeStatus(*status) + " after " +
+                       DescribeSeconds(ran) + "; " + DescribeProgress(progress);
     } else {
         report.ok = true;
     }
